The test for making a player inactive during a game places only him in the tables, and in just one offence formation. Losing a teammate's place, or missing a later offence formation, would go unnoticed. Cover both, since either mistake spoils a running game's lineups.

SetPlayerActive promises that a player made inactive during a game leaves every lineup slot and formation assignment he holds. The test checks that promise at offence formation 1 and defence formation 16, and its checks after the in-game call all expect 0. They therefore prove that his places are emptied, but not that the emptying reaches every offence formation or that it stops at his own places.

Two wrong implementations would pass today. One handles only offence formation 1, so a player who also stands in formation 13 remains on the field there. The other clears the whole row of a formation instead of the one matching entry: offenseLineups[1][3] reads 0, as expected, even if the man at offenseLineups[1][4] is wiped too. With the new checks, the first mistake leaves his slot number at offenseLineups[kOffenseFormationCount][5], where 0 is expected. The second turns the teammate's entry at offenseLineups[1][4] into 0, where his slot number is expected.

I put the extra places right after place() and extend this scenario instead of writing a separate test, because the active and inactive calls that matter are already here. The teammate stands in offence formation 1 and defence formation 16, the same formations as the player who leaves, because a cleared row would only hurt someone who shares it. I use kOffenseFormationCount instead of a literal 13, so the case stays on the last formation if one is ever added. The defence side needs no such addition, since formation 16 is already its last.

Each place is held in two tables, the lineup and the formation slots, so I set and check both for each new place. I also check that the teammate's status stays 0, since only one player is made inactive. That check has to come before SetAllActive, which would reset a wrongly marked teammate and hide the fault. The existing checks stay as they are, and these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -133,6 +133,15 @@
     side_->defenseFormationSlots[16][slot] = 11;
   };
   place();
+  // He holds a place in the last offence formation as well, and a teammate shares the first offence
+  // formation and the last defence with him.
+  const int mate = test::FixtureSlot("Ives");
+  side_->offenseLineups[kOffenseFormationCount][5] = static_cast<std::uint8_t>(slot);
+  side_->offenseFormationSlots[kOffenseFormationCount][slot] = 5;
+  side_->offenseLineups[1][4] = static_cast<std::uint8_t>(mate);
+  side_->offenseFormationSlots[1][mate] = 4;
+  side_->defenseLineups[16][10] = static_cast<std::uint8_t>(mate);
+  side_->defenseFormationSlots[16][mate] = 10;
   // The third argument says whether he is active, the last whether a game is running. Only
   // inactive during a game empties his places.
   SetPlayerActive(*side_, slot, false, false);
@@ -149,6 +158,14 @@
   EXPECT_EQ(side_->offenseFormationSlots[1][slot], 0);
   EXPECT_EQ(side_->defenseLineups[16][11], 0);
   EXPECT_EQ(side_->defenseFormationSlots[16][slot], 0);
+  EXPECT_EQ(side_->offenseLineups[kOffenseFormationCount][5], 0) << "he leaves the last formation too";
+  EXPECT_EQ(side_->offenseFormationSlots[kOffenseFormationCount][slot], 0);
+  // Only his own places are emptied: the teammate keeps his in both tables.
+  EXPECT_EQ(side_->offenseLineups[1][4], mate);
+  EXPECT_EQ(side_->offenseFormationSlots[1][mate], 4);
+  EXPECT_EQ(side_->defenseLineups[16][10], mate);
+  EXPECT_EQ(side_->defenseFormationSlots[16][mate], 10);
+  EXPECT_EQ(side_->players[mate].player.status, 0);
 
   SetAllActive(*side_);
   EXPECT_EQ(side_->players[slot].player.status, 0);
